A file counts as self-registering only if the first language in its version resource carries the OLESelfRegister marker. A library whose marker sits under a later language is therefore reported as not registering itself, and an installation can leave it unregistered. Recognise the marker under any language that the resource's Translation value lists.

`IsSelfRegistering` reads `\VarFileInfo\Translation`, which is a list of WORD pairs, each a language and a code page. It then builds a single `\StringFileInfo\...\OLESelfRegister` key from `pair[0]` and `pair[1]`. Any further pairs are ignored, although `length` already says how many bytes the list holds. A multi-language file that carries the marker in a later string table therefore gets false. The interface promises to say whether the file's version resource says it registers itself, so that answer is wrong for such a file, and the install code probably skips its registration.

I want to walk the whole list and answer true at the first pair whose string table has the marker. Trying a fixed fallback such as language 0409 with code page 04e4 would be shorter, but it would be a guess, while the resource itself names its tables. I put the lookup for one pair into a small static function. It has its own `value` and `length`, so a query for the marker cannot overwrite the size of the Translation list. The comment about the key format moves there with the code it describes.

Suppose the Translation value is 8 bytes long with the pairs 0407/04e4 and 0409/04e4, and only the table `040904e4` contains OLESelfRegister. Today the one query is for `040704e4`, so the result is false. With the loop, `length / 4` gives two rounds: the first finds nothing, the second finds the marker, and the result is true. With a 4-byte value there is one round, which makes the same query as now.

The check for fewer than 4 bytes stays, and the integer division drops an incomplete pair at the end, so the loop does not read past the list. The marker's content is still ignored; only its presence counts. A test should use a file with two listed languages and the marker under the second, and expect true. It should also pin a file with two languages and no marker as false, and one with the marker under its first language as true.

@@ -19,6 +19,17 @@
 #include "velk/ui/message_box.h"
 
 namespace velk::installer {
+
+// Looks for OLESelfRegister in the string table of one language and code page. With hypothetical
+// values 0x0409 and 0x04e4 the key is "\StringFileInfo\040904e4\OLESelfRegister"; the value only
+// has to exist, and its content is ignored.
+static bool HasSelfRegisterString(const std::vector<char>& data, WORD language, WORD codePage) {
+  char key[64];
+  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\OLESelfRegister", language, codePage);
+  void* value = nullptr;
+  UINT length = 0;
+  return VerQueryValueA(data.data(), key, &value, &length) != 0;
+}
 
 int WindowsInstallMachine::WindowsVersionKind() {
   try {
@@ -75,15 +86,13 @@
   void* value = nullptr;
   UINT length = 0;
   // The Translation value is a list of WORD pairs (language, code page); fewer than 4 bytes means
-  // not even one pair, and only the first pair is used.
+  // not even one pair. The marker may stand under any of the listed pairs.
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return false;
   const auto* pair = static_cast<const WORD*>(value);
-  char key[64];
-  // With hypothetical values 0x0409 and 0x04e4 the key is
-  // "\StringFileInfo\040904e4\OLESelfRegister"; the value only has to exist, and its content is
-  // ignored.
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\OLESelfRegister", pair[0], pair[1]);
-  return VerQueryValueA(data.data(), key, &value, &length) != 0;
+  for (UINT left = length / 4; left > 0; --left, pair += 2) {
+    if (HasSelfRegisterString(data, pair[0], pair[1])) return true;
+  }
+  return false;
 }
 
 InstallMachine::Registration WindowsInstallMachine::RegisterLibrary(const std::string& path) {
